The trace reader fuzzer is harder to follow than it should be where it compares each map with std::map. The reference replay hands back half of its result through its return value and half through an output parameter. It also counts finds in a branch shared with updates, which then has to tell the two apart again. In the main loop, whether a kind can scan is asked in several places, and one condition mixes that question with the comparison. Please simplify this, so that a reader can see at once what is compared. What is checked, skipped and reported must stay the same.

The reference side of this fuzzer computes two things for a trace: the sum of what the finds and scans see on std::map, and the keys that std::map holds at the end. They belong together, because a replay on a real map is judged against both. Today `referenceReplay` returns the sum and appends the keys to a vector that the caller passes in. The caller therefore declares an empty `expected`, passes it, and ends up with `seen` and `expected` as two loose variables. Neither name says that both are the reference result.

The second awkward spot is the switch in `referenceReplay`. `find` and `update` share a branch, and the expression in it tests `step.operation == TraceOperation::find` again before it looks at `entries`. The switch has just made that distinction, so the branch undoes it and then restores it. An update contributes nothing to the sum and changes no key, and a case of its own that only breaks says so directly. This agrees with `replay` in the trace header, where the update case writes a record's value back and leaves `seen` alone.

The third spot is the loop over the variants. `variant.kind->scan` is tested once for the skip, once before the visit, and once more inside the final condition. The last test exists only because `keys` is declared for every kind and stays empty when there is no scan, so the comparison has to be guarded a second time. If the vector lives inside the branch that fills it, and the comparison happens there too, that guard is no longer needed. A short reference named `scan` also makes the remaining uses easier to read.

I therefore give the reference result a small struct, `Outcome`, with `seen` and `keys`, and let `referenceReplay` return it. In the loop, `matches` starts as the comparison of the sums, the scan branch narrows it with the comparison of the keys, and the final condition reads as "does not match, or the map's own check complains". The function keeps its local `seen` counter, and the struct is only built at the end, so the accumulation in the switch keeps its form.

A more radical option is to wrap std::map in a `Map` subclass and run the shared `load` and `replay` on it, which would remove the reference switch altogether. I decide against it. The reference would then go through the same replay code as the maps under test, and a mistake in that code would show up equally on both sides and cancel out. The separate switch is duplication with a purpose, so I simplify it and keep it.

Some ordering has to be preserved. A kind without a scan is still built and loaded before a trace with scans makes the loop skip it, because the load itself exercises the map; moving the skip to the top would quietly lose that. The visit of the entries also still comes before `variant.check`, and the check is still only called when the comparisons so far agree. A mismatch still ends in `fail` with the same text and the variant's label.

Take a trace of four operations: `i 5`, `f 5`, `u 5` and `s 1 10`. Under the present lines the find adds 1, the update adds 0 because the repeated test is false, and the scan passes one entry, so the function returns 2 and `expected` holds the single key 5. Under the new lines the find adds 1, the update does nothing, and the scan adds 1, so the `Outcome` has `seen` equal to 2 and `keys` holding 5. With only `u 5` on an empty map, both forms give 0 and no keys.

Since behaviour must not move, the fuzz target remains its own test, and any existing corpus should run through it as before. Two inputs are worth including when I verify this. One is a trace that updates a present key, because a wrongly counted update would make the reference sum too high. The other is a trace without scans, so that any kind lacking a scan reaches the final condition on the sum and the invariant check alone.

@@ -26,8 +26,14 @@
     return passed;
 }
 
-// What the trace's finds and scans see on std::map, and the keys it leaves.
-long long referenceReplay(const Trace& trace, std::vector<int>& keys) {
+// What the replay of a trace comes to.
+struct Outcome {
+    long long seen = 0;     // what the finds and scans saw, summed
+    std::vector<int> keys;  // the keys left at the end, ascending
+};
+
+// The outcome of the trace on std::map.
+Outcome referenceReplay(const Trace& trace) {
     std::map<int, Data*> entries;
     for (const int key : trace.load) {
         entries.emplace(key, &g_record);
@@ -39,8 +45,9 @@
                 entries.emplace(step.key, &g_record);
                 break;
             case TraceOperation::find:
-            case TraceOperation::update:
-                seen += step.operation == TraceOperation::find && entries.count(step.key) ? 1 : 0;
+                seen += entries.count(step.key) ? 1 : 0;
+                break;
+            case TraceOperation::update:  // adds nothing to the sum, changes no key
                 break;
             case TraceOperation::erase:
                 entries.erase(step.key);
@@ -50,10 +57,11 @@
                 break;
         }
     }
+    Outcome outcome{seen, {}};
     for (const auto& entry : entries) {
-        keys.push_back(entry.first);
+        outcome.keys.push_back(entry.first);
     }
-    return seen;
+    return outcome;
 }
 
 void fail(const char* what, const std::string& detail) {
@@ -74,26 +82,26 @@
         }
         return 0;
     }
-    std::vector<int> expected;
-    const long long seen = referenceReplay(trace, expected);
+    const Outcome expected = referenceReplay(trace);
     for (const MapVariant& variant : mapVariants({3, 16})) {
+        const MapScan& scan = variant.kind->scan;
         std::unique_ptr<Map> map = variant.make();
         load(*map, trace, &g_record);
-        if (!variant.kind->scan && trace.scans) {
+        if (!scan && trace.scans) {
             continue;
         }
         ScanTally tally;
-        const long long mine =
-            replay(*map, trace, &g_record, [&variant, &tally](const Map& m, int from, int count) {
-                return variant.kind->scan.tally(m, from, count, tally);
+        const long long seen =
+            replay(*map, trace, &g_record, [&scan, &tally](const Map& m, int from, int count) {
+                return scan.tally(m, from, count, tally);
             });
-        std::vector<int> keys;
-        if (variant.kind->scan) {
-            variant.kind->scan.visit(*map, INT_MIN, kScanAll,
-                                     [&keys](int key, Data*) { keys.push_back(key); });
+        bool matches = seen == expected.seen;
+        if (scan) {
+            std::vector<int> keys;
+            scan.visit(*map, INT_MIN, kScanAll, [&keys](int key, Data*) { keys.push_back(key); });
+            matches = matches && keys == expected.keys;
         }
-        if (mine != seen || (variant.kind->scan && keys != expected) ||
-            !variant.check(*map).empty()) {
+        if (!matches || !variant.check(*map).empty()) {
             fail("a replay that std::map does not match", variant.label());
         }
     }
